When the search for a way out of self-collision fails or settles for a larger move than expected, the log does not explain why. The failure warning gives one distance but no links. A colliding goal is refused without saying what touches, and the one-arm attempts leave no trace. At debug level, please report which link pairs collide, and at what distance, for the start, a refused goal, a rejected one-arm attempt and the best colliding sample. Also report how many samples were free and which arm was enough. Results, exceptions and existing messages must stay as they are.

The escape search already has the information a user needs when it goes wrong, but it throws that information away. check_self_collision returns a CollisionCheckResult by value, and this holds both the names of the colliding geometries and their distances. The checks of the start, the goal and the one-arm attempts read only is_collision_present from a temporary, so the names are lost as soon as the condition is evaluated. The cause is therefore only that the results are not kept long enough to be reported.

The failure case suffers most. The warning ends in the least collision distance, and for a best sample at -0.01 that is all the reader learns. The value does not say whether a hand is pressed into the torso or whether two neighbouring links always overlap because a pair is missing from the SRDF. These two cases need different remedies, so the pair names matter more than the number.

I want one small function in the anonymous namespace that turns a CollisionCheckResult into a line of text, because four places need the same wording. It writes both names through py::quote and the distance through py::repr, as messages elsewhere in the library do. The header says that colliding_links is in pair order, and the distances are probably measured in that same order, so entry i of both vectors belongs to one pair. I still test the index against the size of colliding_distances, so a missing distance only shortens the text and never causes a read past the end.

The level should be debug. The existing warning is aimed at everybody, whereas the pair lists are for somebody who is investigating, and a badly folded robot can have many colliding pairs. Building that text costs string work, so the function asks should_log first and returns when debug is off. I leave the existing warning as it is, because a test looks for its distance text and a separate line does not disturb that.

In find_first_collision_free_configuration, the start and goal checks each need a named result. The two InvalidArgumentError texts are part of the header's contract, so the pairs of a colliding goal go to the log just before the throw and not into the exception. The order also stays: the start is tested first, and a free start still throws before the goal is looked at. A colliding start is the normal case, and its pairs tell the reader what the escape has to resolve.

simplify_collision_free_configuration returns silently on three different paths: the left arm alone is enough, the right arm alone is enough, or the whole free configuration is returned. Suppose the left arm has seven matching joints and still collides, while the right arm with seven is free. Today the caller gets the right-arm configuration and the log says nothing. With the change, the log says that the left arm alone (7 joints) collides, followed by the pairs, and then that the right arm alone (7 joints) is collision-free. I include the joint count because a model whose names match neither arm gives empty groups, and "0 joints" explains that at once.

For the best colliding sample, there are two ways to get the pairs at the end. I could check best_config again after the loop, but every check overwrites the robot's collision data, which the header says describes the last configuration tested. A diagnostic must not change that. So I copy the result next to best_config whenever a sample becomes the new best. That happens only when the distance strictly improves, so the copy is rare compared with the collision test itself.

The start can also remain the best configuration, for example with zero samples. Then best_check keeps its default, where is_collision_present is false, and the existing warning prints -inf. A separate debug line says that none of the samples replaced the starting configuration, which explains that value. As an ordinary example, take 60 colliding samples whose best one has 'L_hand' and 'torso' at -0.01. Today only the warning with -0.01 appears. Afterwards it is followed by "Least colliding of 60 samples collides: 'L_hand' / 'torso' at -0.01".

On success, I report how many samples were free and the largest joint change of the nearest one. If only 2 of 1000 samples are free, the escape is probably longer than necessary, and a larger num_samples is worth trying. This line comes after min_element, where nearest is known, and before the refinement. Nothing is logged per sample, so the progress bar is not interrupted while the loop runs.

A test should set the library's logger to debug and check that a failed search names the expected pair, that a colliding goal logs its pair and still throws the same InvalidArgumentError, and that each of the three simplification outcomes leaves its own line. It should also run with zero samples. The existing checks on results and thrown types stay valid, since no return value, comparison or random draw changes.

@@ -29,6 +29,21 @@
     JointMap out;
     for (std::size_t i = 0; i < names.size(); ++i) out.insert_or_assign(names[i], qpos(static_cast<Eigen::Index>(i)));
     return out;
+}
+
+// Logs "<what>: 'first' / 'second' at <distance>, ..." at debug level, with one entry per colliding
+// pair. The text is built only when the logger lets that level through.
+void log_colliding_pairs(const std::string& what, const CollisionCheckResult& check) {
+    if (!logging::log().should_log(spdlog::level::debug)) return;
+    std::string pairs;
+    for (std::size_t i = 0; i < check.colliding_links.size(); ++i) {
+        const auto& [first, second] = check.colliding_links[i];
+        if (i > 0) pairs += ", ";
+        pairs += py::quote(first) + " / " + py::quote(second);
+        // Links and distances are both in pair order, so entry i of each belongs to one pair.
+        if (i < check.colliding_distances.size()) pairs += " at " + py::repr(check.colliding_distances[i]);
+    }
+    logging::log().debug(what + ": " + pairs);
 }
 
 }  // namespace
@@ -59,10 +74,16 @@
                                                  const JointMap& goal_collsion_free_configuration) {
     const Eigen::VectorXd start_qpos = get_qpos_from_joint_dict(robot, start_in_collision_configuration);
     const Eigen::VectorXd goal_qpos = get_qpos_from_joint_dict(robot, goal_collsion_free_configuration);
-    if (!check_self_collision(robot, start_qpos).is_collision_present)
+    const CollisionCheckResult start_check = check_self_collision(robot, start_qpos);
+    if (!start_check.is_collision_present)
         throw InvalidArgumentError("Start configuration is not in collision.");
-    if (check_self_collision(robot, goal_qpos).is_collision_present)
+    log_colliding_pairs("Start configuration collides", start_check);
+    const CollisionCheckResult goal_check = check_self_collision(robot, goal_qpos);
+    if (goal_check.is_collision_present) {
+        // The exception text is fixed, so the pairs go to the log.
+        log_colliding_pairs("Goal configuration collides", goal_check);
         throw InvalidArgumentError("Goal configuration is in collision.");
+    }
     const auto joint_names = get_joint_names(robot);
 
     // maxCoeff needs at least one coefficient, so a model without joints is given a distance of
@@ -105,8 +126,17 @@
         const Eigen::VectorXd qpos = get_qpos_from_joint_dict(robot, new_collision_free_configuration);
         // Mixing two configurations gives one that has not been tested, so it needs its own check
         // even though collision_free_configuration is free.
-        if (!check_self_collision(robot, qpos).is_collision_present) return new_collision_free_configuration;
-    }
+        const CollisionCheckResult check = check_self_collision(robot, qpos);
+        // The joint count shows when no joint name matched the arm.
+        const std::string attempt = std::string(group == &left_arm_joint_names ? "Left" : "Right") + " arm alone (" +
+                                    std::to_string(group->size()) + " joints)";
+        if (!check.is_collision_present) {
+            logging::log().debug(attempt + " is collision-free");
+            return new_collision_free_configuration;
+        }
+        log_colliding_pairs(attempt + " collides", check);
+    }
+    logging::log().debug("Neither arm alone is collision-free. Keeping the whole collision-free configuration");
     return collision_free_configuration;
 }
 
@@ -125,6 +155,9 @@
     // the start. With no samples at all, the start itself is returned as the unsuccessful result.
     double best_distance = -std::numeric_limits<double>::infinity();
     JointMap best_config = start_config;
+    // The check of best_config, kept for the log. It reports no collision while best_config is
+    // still the start.
+    CollisionCheckResult best_check;
     std::vector<std::pair<JointMap, double>> collision_free_configurations_pairs;
 
     auto& generator = random_generator();
@@ -165,6 +198,7 @@
             if (distance > best_distance) {
                 best_distance = distance;
                 best_config = joint_map_of(joint_names, sample);
+                best_check = check;
             }
         } else {
             // The distance is the largest change of a single joint, the same measure that sets the
@@ -181,11 +215,20 @@
     if (collision_free_configurations_pairs.empty()) {
         logging::log().warn("No collision-free configuration found. Using configuration with least collision distance: " +
                             py::repr(best_distance));
+        if (best_check.is_collision_present) {
+            log_colliding_pairs("Least colliding of " + std::to_string(num_samples) + " samples collides", best_check);
+        } else {
+            logging::log().debug("None of the " + std::to_string(num_samples) +
+                                 " samples replaced the starting configuration");
+        }
         return {.success = false, .configuration = best_config};
     }
     // min_element keeps the earliest of equal distances.
     const auto nearest = std::min_element(collision_free_configurations_pairs.begin(), collision_free_configurations_pairs.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    logging::log().debug(std::to_string(collision_free_configurations_pairs.size()) + " of " + std::to_string(num_samples) +
+                         " samples are collision-free. Largest joint change of the nearest one: " +
+                         py::repr(nearest->second));
     // This call throws InvalidArgumentError when current_qpos is itself free, so the search
     // succeeds only from a colliding start. The pull towards the start comes first, so the one-arm
     // attempt works with the smaller joint changes.
